A pointer to a released window is meant to abort the process at the first `ANativeWindow_` call, but today this holds only by luck. Once a window is destroyed, its memory can be reused for a later window. The stale pointer then passes as live, and the call silently reads, resizes or releases somebody else's window. A released window's pointer must stay invalid for the rest of the process, whatever windows are created afterwards. The abort message should also say whether the pointer was null, never a window, or a released window, and of which surface.

The point of this registry is that misuse of a window pointer is caught immediately. The opening comment says that the `ANativeWindow_` functions look the pointer up first and abort if it is not live, so that a use after release shows at once. The header makes the same promise to callers: passing a pointer that was already released to 0 aborts with a message. I want to check whether the code keeps that promise, and it does so only in part.

The lookup in `FindLiveByAddress` walks the live windows and compares addresses. The map holds each window in a `std::unique_ptr`, so when the last release erases the entry, the memory goes back to the allocator. `ov_platform_native_window_acquire_for_surface` then creates the next window with a plain `new` of the same type. An allocator may well hand back the block that was just freed, because the size is identical. From that moment the address is live again, and the registry cannot distinguish the old pointer from the new one.

A concrete sequence shows the damage. A test acquires surface 7 at 1080x1920, keeps the pointer, and releases it. Then surface 7 is acquired again at 640x480. If the allocator reuses the block, a second, mistaken release through the old pointer passes `RequireLive`. It takes the new window's `refcount` from 1 to 0 and erases it. The abort comes only later, when the rightful holder touches its window, so the message blames the wrong code. If the block is not reused, the same mistake aborts on the spot. The outcome depends on the allocator, which is the worst property a checker can have.

This matters in practice because surfaces do come and go. The Android lifecycle code acquires and releases the session's window as surfaces change, and the EGL side takes its own reference for as long as its surface exists. An unbalanced release around a surface change is exactly the bug this registry should catch, and it is also the situation in which a new window is created soon after an old one dies.

The cause is the reuse of addresses, so the remedy is to keep a window's address occupied after the last release. I split ownership from liveness. A new map, `records`, owns every window ever created, keyed by its own address, and its entries are never removed. The existing `windows` map keeps its key and its meaning, the live window of each surface, but it holds plain pointers into `records`. Since the allocator cannot hand out a block that is still allocated, no two windows of one process share an address.

Liveness then becomes a matter of the reference count. `FindLiveByAddress` finds the record and returns it only when its `refcount` is above 0. The last release leaves the count at 0 and erases the surface's entry from `windows`, as it does now. With the sequence above, the second window gets a different address. The old pointer leads to a record with 0 references, so the mistaken release aborts at once, and the new 640x480 window is not touched.

I considered a generation number in the window, but it does not help here. Callers hold a bare `ANativeWindow *`, so there is nowhere to carry the generation they expect, and changing the pointer type is out of the question for an NDK interface. A bounded quarantine of the last few released windows would limit memory, but it would bring the same hole back once enough windows have passed through. I prefer a guarantee without a threshold.

The price is memory that grows with the number of windows created. Each record is a handful of integers plus a map node, so even a test that cycles through thousands of surfaces keeps a small amount. The registry is never destroyed anyway, according to its own comment, so the records stay reachable through it and a leak checker should have no reason to complain. I state the cost next to the map, so that nobody later takes the missing erase for an oversight.

Keeping the records also makes a better message possible. `NotLive` currently prints just the pointer value, and its comment explains why: the memory behind the pointer may already be freed. That reason disappears for real windows. For a pointer that is not in `records` it still applies, and there the code compares the address without dereferencing it. I keep the existing line exactly as it is, because a death test may match on it, and print the explanation on lines after it.

There are three cases to tell apart. A null pointer usually means that a surface was never set. An address that no window ever had suggests a corrupted or uninitialised pointer. A released window is the interesting case, so the text gives its last size and its surface id, and then says whether the surface has a live window now. In the example it reports a 1080x1920 window of surface 7, followed by the address of the current window and its reference count, here 1. That is normally enough to recognise a holder that missed a surface change.

The explanation reads the registry, so it needs the mutex. `RequireLive` already demands that the mutex is held, and `NotLive` is called from there, so the explanation must not lock it again, since `std::mutex` is not recursive. The surface id is an `int64_t`, so the format strings use the macros from `<cinttypes>` instead of guessing which integer type it maps to on the platform.

Creation needs a small rewrite as well. The present code indexes `windows` to get a slot and fills it when it is empty. With two maps it reads more clearly to look the surface up, create a window if there is none, and otherwise add a reference. I move creation into a helper that enters the window in both maps. The starting values stay as they are: one reference, the given size and no buffer geometry. An existing window still ignores the size passed in.

For correct callers nothing else should change. `ov_platform_native_window_find` still returns the live window of a surface or null, because the released ones are absent from `windows`, and the count of live windows should follow that map in the same way. The control functions that accept an unknown pointer probably all go through `FindLiveByAddress`; if so, a released window keeps giving their documented answers, such as 0 references. The lookup by address also becomes a map search instead of a walk, although that is not why I do it.

A test should pin the guarantee itself. It should acquire and release surface 7 many times, collect the pointers, and expect all of them to differ and each released one to report 0 references while a newer window is live. A death test should call `ANativeWindow_release` on an old pointer after a new acquire, and expect both the existing text and the surface id. Two more death tests can cover null and the address of unrelated memory. Finally, one check should confirm that the new window still has one reference after the control functions have been asked about the old pointer.

@@ -1,6 +1,7 @@
 // Stand-in for the NDK's ANativeWindow: one reference-counted window per surface id.
 #include <android/native_window.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,13 +11,15 @@
 #include "ov_platform/native_window_control.h"
 
 // Tracks windows in a registry keyed by surface id, where the first acquire for a surface creates
-// the window and the last release destroys it. The ANativeWindow_ functions look the pointer up
-// first and abort the process if it is not live, so a use after release shows at once. The
-// ov_platform_ functions let tests create, resize and inspect windows, and report an unknown
-// pointer through their return value. A window has its own size and an optional buffer geometry,
-// and the getters prefer the latter.
+// the window and the last release retires it. A retired window is gone for every caller, but its
+// record is kept, so that no later window gets its address and a stale pointer never passes for a
+// live one. The ANativeWindow_ functions look the pointer up first and abort the process if it is
+// not live, so a use after release shows at once. The ov_platform_ functions let tests create,
+// resize and inspect windows, and report an unknown or retired pointer through their return value.
+// A window has its own size and an optional buffer geometry, and the getters prefer the latter.
 struct ANativeWindow {
   int64_t surface_id;
+  // At least 1 while the window is live, 0 for good once it is retired.
   int32_t refcount;
   int32_t width;
   int32_t height;
@@ -31,13 +34,19 @@
 
 constexpr int32_t kInvalidArgument = -22;
 
-// Live windows by surface id, touched from any thread; every field of every window and
+// All windows of the process, touched from any thread; both maps, every field of every window and
 // fail_geometry are guarded by mutex (a leaf lock). Never destroyed: a session thread that still
 // holds a window when the process exits (an engine thread that outlives main, as an activity's
 // SDL thread may) keeps using it while the exit handlers run.
 struct Registry {
   std::mutex mutex;
-  std::map<int64_t, std::unique_ptr<ANativeWindow>> windows;
+  // Owns every window ever created, live or retired, by its own address. Entries are never removed:
+  // freeing a retired window would let the allocator give its address to a new one, and a stale
+  // pointer would then act on that window unnoticed. The cost is one small record per window
+  // created.
+  std::map<const ANativeWindow *, std::unique_ptr<ANativeWindow>> records;
+  // The live window of each surface id that has one; the pointers lead into records.
+  std::map<int64_t, ANativeWindow *> windows;
   bool fail_geometry = false;
 };
 Registry &registry() {
@@ -46,17 +55,57 @@
   return *state;
 }
 
-// Looks the pointer up by address only, so a released window is never dereferenced.
+// The functions below that use the registry expect its mutex to be held.
+
+// Returns the record of a live or retired window, or null for a pointer that never was a window.
+// Compares addresses only, so a pointer to anything else is never dereferenced.
+ANativeWindow *FindRecord(const ANativeWindow *window) {
+  auto it = registry().records.find(window);
+  return it == registry().records.end() ? nullptr : it->second.get();
+}
+
+// Returns null for a retired window as well as for an unknown pointer.
 ANativeWindow *FindLiveByAddress(const ANativeWindow *window) {
-  for (auto &entry : registry().windows) {
-    if (entry.second.get() == window) return entry.second.get();
-  }
-  return nullptr;
+  ANativeWindow *record = FindRecord(window);
+  return record && record->refcount > 0 ? record : nullptr;
+}
+
+// Makes the window of a surface that has no live one, with one reference and no buffer geometry.
+ANativeWindow *CreateForSurface(int64_t surface_id, int32_t width, int32_t height) {
+  ANativeWindow *window = new ANativeWindow{surface_id, 1, width, height, false, 0, 0, 0};
+  registry().records[window].reset(window);
+  registry().windows[surface_id] = window;
+  return window;
+}
+
+// Prints what the registry knows about a pointer that is not a live window.
+void ExplainNotLive(const ANativeWindow *window) {
+  if (!window) {
+    std::fprintf(stderr, "  the pointer is null\n");
+    return;
+  }
+  const ANativeWindow *retired = FindRecord(window);
+  if (!retired) {
+    std::fprintf(stderr, "  no window of this process ever had this address\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "  it was a %" PRId32 "x%" PRId32 " window of surface %" PRId64
+               ", and its last reference has been released\n",
+               retired->width, retired->height, retired->surface_id);
+  // A newer window hints at a holder that missed a surface change.
+  auto current = registry().windows.find(retired->surface_id);
+  if (current == registry().windows.end()) {
+    std::fprintf(stderr, "  the surface has no live window now\n");
+  } else {
+    std::fprintf(stderr, "  the live window of the surface is now %p, refcount %" PRId32 "\n",
+                 static_cast<const void *>(current->second), current->second->refcount);
+  }
 }
 
 [[noreturn]] void NotLive(const char *call, const ANativeWindow *window) {
-  // Prints only the pointer value, since the memory behind it may already be freed.
   std::fprintf(stderr, "%s: %p is not a live ANativeWindow\n", call, static_cast<const void *>(window));
+  ExplainNotLive(window);
   std::abort();
 }
 
@@ -78,8 +127,9 @@
 extern "C" void ANativeWindow_release(ANativeWindow *window) {
   std::lock_guard<std::mutex> lock(registry().mutex);
   ANativeWindow *live = RequireLive("ANativeWindow_release", window);
-  // Erasing destroys the window and frees its surface id. The next acquire for that surface builds
-  // a new window with one reference and no buffer geometry.
+  // Erasing retires the window and frees its surface id, while its record stays behind with no
+  // references. The next acquire for that surface builds a new window at another address, with one
+  // reference and no buffer geometry.
   if (--live->refcount == 0) registry().windows.erase(live->surface_id);
 }
 
@@ -125,22 +175,19 @@
 extern "C" ANativeWindow *ov_platform_native_window_acquire_for_surface(int64_t surface_id, int32_t width,
                                                                        int32_t height) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  // Indexing inserts an empty slot for a new surface, and the reference lets the code below fill
-  // it without a second lookup.
-  std::unique_ptr<ANativeWindow> &slot = registry().windows[surface_id];
-  if (slot) {
-    ++slot->refcount;
-  } else {
-    slot.reset(new ANativeWindow{surface_id, 1, width, height, false, 0, 0, 0});
-  }
-  return slot.get();
+  // A surface whose window was retired has no entry here, so it gets a new window like a surface
+  // that is seen for the first time.
+  auto it = registry().windows.find(surface_id);
+  if (it == registry().windows.end()) return CreateForSurface(surface_id, width, height);
+  ++it->second->refcount;
+  return it->second;
 }
 
 // Adds no reference, so the pointer stays valid only while somebody else holds one.
 extern "C" ANativeWindow *ov_platform_native_window_find(int64_t surface_id) {
   std::lock_guard<std::mutex> lock(registry().mutex);
   auto it = registry().windows.find(surface_id);
-  return it == registry().windows.end() ? nullptr : it->second.get();
+  return it == registry().windows.end() ? nullptr : it->second;
 }
 
 extern "C" size_t ov_platform_native_window_live_count(void) {
